The share records that NetShareEnum returns leave two fields at values that mislead callers. shi502_remark is a null pointer, so code that reads it as text, as it does the name and path, crashes. shi502_max_uses is 0, which reads as a share that accepts no connections. Each share should report an empty remark and an unlimited number of uses.

The loop that fills the records sets shi502_netname, shi502_path and shi502_type and nothing else. The block is allocated zeroed, so the remaining fields read as 0 or null. That is harmless for a counter such as shi502_current_uses, because nobody is connected. It is wrong for shi502_remark and shi502_max_uses. A Windows server hands back an empty string for a share without a comment, and it reports all bits set when there is no connection limit. A program written against that behaviour may call wcslen on the remark, or may treat a limit of 0 as a closed share.

The remark has to be a real string inside the returned block, because the name and path already live there and the whole buffer is released in one go. Pointing the field at a string literal would need a cast, since LMSTR is a pointer to writable characters, and a caller that writes to it would fault. A single empty string shared by all records would save a few bytes, but with no shares the size would no longer be zero, and the fallback to a one-byte block would lose its purpose. One empty string per share, placed through the existing put helper, keeps the layout regular.

That makes the size computation part of the change. Each put advances text by the string's length plus one, so the count for each share must rise from 2 terminators to 3. If only the loop changed, the last string would run past the end of the block. For the limit I use a named local constant. MAX_PREFERRED_LENGTH has the same value, but it describes a buffer length and would confuse the reader here.

Take the setting "data|C:\data". Today its strings take 4 + 7 + 2 = 13 characters, shi502_remark is null and shi502_max_uses is 0. Afterwards they take 14 characters, shi502_remark points at a lone terminator, and shi502_max_uses is 0xFFFFFFFF. With WCHAR at 4 bytes, the block grows by 4 bytes for each share. For "tmp", which has no path, the count goes from 5 characters to 6, and both the path and the remark are empty strings at separate addresses. With no shares the loop does not run, total stays 0, and the caller still gets its one-byte buffer.

The name, path and type of each record keep their values, and so do the entry counts. A caller that compares the remark with null would notice the difference, but such a caller probably has to handle an empty string on Windows anyway. A test should set two shares, one of them without a path, and check that each remark is non-null and empty and that each limit is 0xFFFFFFFF. It should also check that the names and paths still read correctly, ideally under an address sanitizer, because a wrong terminator count would show up there first.

@@ -53,11 +53,12 @@
     if (platform::machineSetting(L"ServerService", L"") == L"stopped")
         return NERR_ServerNotStarted;
     const std::vector<Share> shares = machineShares();
-    // One block holds the records first and the strings behind them. The 2 added for each share is
-    // for its two terminators: "data" and "C:\data" take 4 + 7 + 2 = 13 characters.
+    // One block holds the records first and the strings behind them. The 3 added for each share is
+    // for the terminators of its name, its path and its empty remark: "data" and "C:\data" take
+    // 4 + 7 + 3 = 14 characters.
     size_t total = shares.size() * sizeof(SHARE_INFO_502);
     for (const Share& s : shares)
-        total += (s.name.size() + s.path.size() + 2) * sizeof(wchar_t);
+        total += (s.name.size() + s.path.size() + 3) * sizeof(wchar_t);
     // The parentheses zero the block, so record fields not set below read as 0 or null. With no
     // shares it is still one byte long, so the caller gets a buffer to free.
     auto* block = new BYTE[total ? total : 1]();
@@ -71,10 +72,18 @@
         text += s.size() + 1;
         return at;
     };
+    // All bits set is how Windows reports a share without a connection limit; 0 would read as a
+    // share that lets nobody connect.
+    constexpr DWORD unlimitedUses = 0xFFFFFFFF;
     for (size_t i = 0; i < shares.size(); ++i) {
-        info[i].shi502_netname = put(shares[i].name);
-        info[i].shi502_path = put(shares[i].path);
-        info[i].shi502_type = STYPE_DISKTREE;
+        SHARE_INFO_502& record = info[i];
+        record.shi502_netname = put(shares[i].name);
+        record.shi502_path = put(shares[i].path);
+        // The settings hold no remarks. Windows gives an empty string then, not null, so callers
+        // may read the remark without a check.
+        record.shi502_remark = put(L"");
+        record.shi502_type = STYPE_DISKTREE;
+        record.shi502_max_uses = unlimitedUses;
     }
     *buffer = block;
     *entriesRead = *totalEntries = static_cast<DWORD>(shares.size());
